The comparison of the generated tables with iconv has two gaps and one awkwardness. Shift-JIS decoding is compared on random bytes only, so some codes may never be tried. The EUC-JP table is seen only through its conversion to code page 932, where a wrong character can hide behind the replacement mark. And when a whole generated file or a full sweep differs, the test says only that it is false. Please have every Shift-JIS byte pair and the sweep's EUC-JP codes compared with iconv directly, and have those long comparisons report where the texts differ.

The purpose of these tests is that the engine converts exactly as iconv does. The recoding test already takes this seriously with two sweeps, `every_character` and `every_code`, which go through whole ranges instead of samples. Decoding Shift-JIS has no such sweep, and the EUC-JP table has none that looks at its characters directly.

`DecodingShiftJisGivesIconvsText` runs 2000 rounds on random strings of 1 to 40 bytes. That averages 20.5 bytes, so all rounds together hold about 39000 adjacent byte pairs. There are 128 times 256, or 32768, pairs whose first byte is above 0x7F. With so few draws per pair, a good part of them is probably never tried. The seed is fixed at 932, so the pairs that are missed stay missed on every run.

The random rounds are still worth keeping. They put codes next to each other in arbitrary ways, which shows whether the decoder finds its place again after a refused byte. A sweep with orderly input does not show that as well. So I leave the rounds as they are and add a separate test that goes through all the pairs.

In the sweep each pair has to stand apart from the next one. When iconv refuses a first byte, only that byte is skipped and the second is read afresh, so in a plain run of pairs the second byte could join the first byte of the following pair. A line break after each pair prevents this, because 0x0A is outside the trail bytes 40-7E and 80-FC that the Shift-JIS helpers accept.

Take the bytes 81 0A as an example. The first byte can open a pair but 0A cannot close one, so the decoded text should be U+FFFD followed by the line break. The random rounds meet this combination only if they happen to draw it. The sweep always contains it, as the text `810A `, then the two bytes, then another line break.

I write the code in hex digits before each pair so that a failure names the code by itself. The digits and the space are ASCII and should decode to themselves on both sides. Without them, a difference in decoded text would show some characters, and someone would have to work back to the bytes that produced them.

A line break after every pair also means that the sweep never ends on an unfinished pair. A lead byte at the very end of the text is a separate case for a decoder, since there is nothing after it to look at. I therefore also decode each of the 256 single bytes as a whole text. These strings are one byte long, so a plain `EXPECT_EQ` prints them well enough.

Both decoding tests need the same reference: CP932 to UTF-8, U+FFFD as the replacement, and one byte skipped after a refusal. I move that into a small function, `IconvDecodeShiftJis`, together with the comment on why just one byte is dropped. Repeating the lambda and the replacement bytes in the second test would let the two references drift apart.

The EUC-JP gap is of another kind. The existing sweep compares `from_euc_jp.Recode` with iconv converting to CP932, and a character that code page 932 lacks becomes 81 AC. If the table gave the wrong character for such a code, and code page 932 lacked that one too, both sides would still hold 81 AC. The three-byte code 0x8FA2AF illustrates this: if its character is one that code page 932 lacks, the comparison cannot tell which character the table holds.

`EucJpCharacter` is declared for exactly this lookup, so I can compare its result without passing through code page 932. I walk `every_code` again, build the number of each code from its bytes, highest byte first, and append the character as UTF-8, or U+FFFD when the table has none. The other side is iconv from EUC-JP to UTF-8 with the same replacement. For the bytes 8F A2 AF the number is 0x8FA2AF and the walk moves on by three bytes.

The walk takes its step from `euc_jp_skip`, the function that also tells the iconv side how much to pass over after a refusal. Every code in this text is complete, so one unassigned code should give one U+FFFD on each side. A second way of splitting the text would only be another place to make a mistake. I reuse the text of the recoding sweep for the same reason, so both comparisons cover the same codes.

The last weakness is what a failure says. The two generated files and the two recoding sweeps are compared with `EXPECT_TRUE` around `==`, which prints the expression and the word false. `EXPECT_EQ` is no improvement here, because it would print very long strings in full. I add `SameText`, which returns an `AssertionResult`: success when the texts are equal, and otherwise the offset and line of the first difference, both sizes, and a short excerpt from each.

If `ReadSource` returns an empty string for a generated file, the present check prints only false. With `SameText` the message gives byte 0, line 1 and an actual size of 0 bytes, which points straight at a missing file. When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt starts at most 16 bytes before that offset, so `substr` never starts past the end of either text. `PrintToString` escapes the bytes that cannot be printed, which matters for the CP932 output.

The recoding sweeps get the same message but no hex labels. Their input is deliberately one long run of characters, and I do not want to break it up with ASCII. The excerpt narrows the place down there without always naming the character, because a run of 81 AC looks the same throughout. What has to hold afterwards is that every comparison made today is still made with the same inputs and the same strictness, with the pair sweep, the single bytes and the direct EUC-JP lookup on top.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,11 +34,32 @@
   return text.str();
 }
 
+// Whether two texts are the same and, if not, where they part. It serves texts too long for
+// EXPECT_EQ to print whole: a generated source file, or the conversion of a whole code page.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part where the shorter one ends.
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + offset, '\n');
+  // The excerpt opens with up to 16 bytes that both texts share, to show the place.
+  const size_t start = offset - std::min<size_t>(offset, 16);
+  const auto excerpt = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << offset << ", line " << line << "; from byte " << start
+         << ":\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST(GeneratedTables, AreWhatIconvAndProjGive) {
   // scripts/generate-tables writes them anew.
-  EXPECT_TRUE(ReadSource("engine/text/code_page_tables.inc") == testing::CodePageTablesSource());
-  EXPECT_TRUE(ReadSource("engine/shapefile/zone_projections.inc") ==
-              testing::ZoneProjectionsSource());
+  EXPECT_TRUE(SameText(ReadSource("engine/text/code_page_tables.inc"),
+                       testing::CodePageTablesSource()));
+  EXPECT_TRUE(SameText(ReadSource("engine/shapefile/zone_projections.inc"),
+                       testing::ZoneProjectionsSource()));
 }
 
 TEST(GeneratedTables, AZonesPrjIsProjsOwn) {
@@ -116,18 +138,43 @@
   return text;
 }
 
+// What iconv gives for the bytes of a Shift-JIS text, as UTF-8.
+std::string IconvDecodeShiftJis(std::string_view bytes) {
+  // Only the refused byte is dropped; the byte after it is then read afresh and may stand as a
+  // character of its own. The replacement is U+FFFD in UTF-8.
+  const auto one_byte = [](std::string_view) { return size_t{1}; };
+  return IconvConvert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", one_byte);
+}
+
 TEST(GeneratedTables, DecodingShiftJisGivesIconvsText) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(932);
-  // Only the refused byte is dropped; the byte after it is then read afresh and may stand as a
-  // character of its own. The replacement is U+FFFD in UTF-8.
-  const auto one_byte = [](std::string_view) { return size_t{1}; };
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = RandomBytes(random, 1 + random() % 40);
-    ASSERT_EQ(DecodeShiftJis(bytes),
-              IconvConvert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", one_byte))
+    ASSERT_EQ(DecodeShiftJis(bytes), IconvDecodeShiftJis(bytes))
         << ::testing::PrintToString(bytes);
   }
+}
+
+TEST(GeneratedTables, DecodingEveryShiftJisCodeGivesIconvsText) {
+  // Each byte as a whole text: a character of its own, or a pair cut short by the end.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeShiftJis(alone), IconvDecodeShiftJis(alone))
+        << ::testing::PrintToString(alone);
+  }
+  // Every byte above 0x7F before every byte. The line break can't close a pair, so a refused code
+  // never runs into the next one. The code in hex goes before its bytes, so that a failure names it.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string every_pair;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      every_pair += {kDigits[first >> 4], kDigits[first & 0xF], kDigits[second >> 4],
+                     kDigits[second & 0xF], ' '};
+      every_pair += {static_cast<char>(first), static_cast<char>(second), '\n'};
+    }
+  }
+  EXPECT_TRUE(SameText(DecodeShiftJis(every_pair), IconvDecodeShiftJis(every_pair)));
 }
 
 TEST(GeneratedTables, RecodingGivesIconvsBytes) {
@@ -169,8 +216,8 @@
     // Surrogates are left out, which leaves 65535 - 2048 = 63487 characters.
     if (character < 0xD800 || character > 0xDFFF) AppendUtf8(character, every_character);
   }
-  EXPECT_TRUE(from_utf8.Recode(every_character, replaced) ==
-              IconvConvert("CP932", "UTF-8", every_character, "\x81\xAC", utf8_skip));
+  EXPECT_TRUE(SameText(from_utf8.Recode(every_character, replaced),
+                       IconvConvert("CP932", "UTF-8", every_character, "\x81\xAC", utf8_skip)));
   std::string every_code;
   for (unsigned first = 0x8E; first <= 0xFE; ++first) {
     for (unsigned second = 0xA1; second <= 0xFE; ++second) {
@@ -185,8 +232,22 @@
       }
     }
   }
-  EXPECT_TRUE(from_euc_jp.Recode(every_code, replaced) ==
-              IconvConvert("CP932", "EUC-JP", every_code, "\x81\xAC", euc_jp_skip));
+  EXPECT_TRUE(SameText(from_euc_jp.Recode(every_code, replaced),
+                       IconvConvert("CP932", "EUC-JP", every_code, "\x81\xAC", euc_jp_skip)));
+  // Any character that CP932 lacks gives the same geta mark above, so a wrong one could hide
+  // there. The characters of the EUC-JP table are therefore compared by themselves as well.
+  std::string table_characters;
+  for (size_t at = 0; at < every_code.size();) {
+    const size_t length = euc_jp_skip(std::string_view(every_code).substr(at));
+    uint32_t code = 0;
+    for (const char byte : every_code.substr(at, length)) {
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    AppendUtf8(EucJpCharacter(code).value_or(U'\uFFFD'), table_characters);
+    at += length;
+  }
+  EXPECT_TRUE(SameText(table_characters, IconvConvert("UTF-8", "EUC-JP", every_code,
+                                                      "\xEF\xBF\xBD", euc_jp_skip)));
 }
 
 }  // namespace
